Create Text Module accepts source books whose footnotes or variants are not properly paired. An unclosed footnote or unfinished variant is reported only when another verse marker follows, so one in a book's last verse goes unnoticed. A footnote closer without an opener is never reported, and it can also hide an unclosed footnote later in the same verse. The module is then built with unpaired codes in its text. Such books should fail like other source errors, with encoding reading on. The existing Runaway messages should keep their wording, and the log should also say on which line the open footnote or variant began.

Both ends of a footnote go into the text as the same code, `kFootnote`. Nothing in the code itself tells an opener from a closer, so the codes only make sense when they come in pairs. Variants have a similar rule, because a variant is complete only after its third bar. `EncodeBook` is where the source marks become codes, so it is the natural place to insist on both rules.

Today `EncodeBook` keeps two local integers for these rules. `depth` goes up for a prefix holding the opener and down for a suffix holding the closer, while `variant` counts bars modulo 3. The two are examined in only one place, the branch taken when a line starts with a verse marker. That branch logs "Runaway FootNote before" or "Runaway Variant before" with the current position, and then resets both counters.

The first gap follows directly from that. No marker comes after the last verse of a book, so whatever that verse leaves open is never examined. The loop ends, and the function returns `written && !failed_` without looking at `depth` or `variant` again. Since the counters are locals, the next book starts from zero and the evidence is gone.

The second gap is in the comparison `depth > 0`. A closer without an opener takes `depth` to -1, which that test ignores. Worse, an opener later in the same verse brings `depth` back to 0, so two faults cancel out and the verse looks balanced.

Take a verse on line 5 of the book `C:\SRC\Mt` with the words `one} two {three`, followed by another verse marker on line 6. At present the closer makes `depth` -1 and the opener makes it 0, so line 6 reports nothing. With the change, the closer is logged at once as "FootNote Closed but not Opened - C:\SRC\Mt 5". The opener then stays on record, so line 6 produces "Runaway FootNote before C:\SRC\Mt 6" followed by "FootNote Opened at C:\SRC\Mt 5".

Now take a book whose last verse, on line 12, holds a single variant bar. At present `variant` ends at 1, nobody reads it, and the book succeeds if nothing else is wrong. With the change, the log gets "Runaway Variant before End of C:\SRC\Mt" and "Variant Opened at C:\SRC\Mt 12", and `EncodeBook` returns false.

I could patch this with a copy of the two checks after the loop and a test for a negative `depth`. That would leave the same pair of checks in two places, though, and it still could not say where the open mark is. The position in the existing message is that of the next marker, which may be several lines after the fault because a verse can continue over lines without a marker. At the end of a book there is no next marker to name at all. So I want the state to remember line numbers, and a small class, `OpenMarks`, is the clearest home for it.

For footnotes, `OpenMarks` keeps a vector of the lines of the openers, and a closer removes the most recent one. The present counter accepts nested footnotes as long as they balance, and I keep accepting them, because refusing them is a separate decision about the source format. When several are open, the report names the line of the outermost one and stays a single report, just as a `depth` of 2 gives one message now. For variants, only the line of the first bar matters, so a bar count and one line number are enough. Line 0 can mean that nothing is open, because `line_number_` is raised to 1 before the first line is examined.

The reporting goes into one function that takes the place to name: the current position at a verse marker, or "End of" plus the path when the book is finished. It logs through `Fail`, which sets `failed_`, and clears the state afterwards so that one open mark is not reported again at every later verse. The wording "Runaway FootNote before" plus the position stays exactly as it is at a marker. The opening line goes into the log as a separate line, so anyone searching for the old text still finds it unchanged.

The check at the end must run only when encoding got through the whole book. If a code cannot be written, the loop stops in the middle of a verse, and a footnote open at that moment says nothing about the source. Reporting it would bury the real cause, so I make the final check depend on `written`.

With this state in place, the loop body of `EncodeBook` is too much for one function. I move the verse start, prefix, Strong's number and suffix into functions of their own, with `PutWord` to call the last three in order. Each returns false only when the book cannot go on, which replaces the repeated `written &&` conditions. An invalid Strong's number still logs its message, writes no code and lets reading continue. The order of the codes has to stay as it is: the footnote code before the opener's token and after the closer's token, and the variant code in place of the suffix token.

A stray closer still writes its token and its code before the book fails. Leaving the code out would gain nothing, since the result is false either way, and this keeps the encoder a plain translation that reports faults beside it. It also means that correctly paired books should get exactly the same bytes in `Text.Dat` and the same offsets in the index.

The effect on callers is that `CreateTextModule` now returns false for books with these faults, where it used to return true. `BuildModule` already stops when that stage fails, before the index is compressed, so nothing has to change there. In note-set mode the marks are a control character that the text does not hold, according to `SourceRules`, so notes should be unaffected.

Tests should pin down an unclosed footnote in a last verse and a variant with one or two bars there, each with a false result, the "End of" message and the opening line. A stray closer followed by an opener in the same verse should give both reports. A footnote opened on one line and closed on a continuation line must still pass, as must a balanced nested footnote. Finally, a runaway in the middle of a book should keep its old message, and a fully paired book should give an unchanged stream.

@@ -1,9 +1,11 @@
 // Create Text Module: the source text of every verse as a stream of codes in Text.Dat,
 // looked up in the hot tokens of the version and in the new token index, with one offset
-// per verse in TextNdx.Dat; then the compression of that index.
+// per verse in TextNdx.Dat; then the compression of that index. A book whose footnotes or
+// variants are not paired within their verses fails, with each fault in the log.
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "builder/buffered_files.h"
 #include "builder/builder_run.h"
@@ -19,7 +21,8 @@
 namespace code {
 // Control codes of the stream. The same footnote code marks both ends of a footnote: it goes out
 // before the opener's token and after the closer's token, so the two brackets lie between the
-// pair.
+// pair. Nothing in the code itself tells an opener from a closer, so the two must pair up within
+// a verse; OpenMarks below keeps watch over that.
 constexpr uint32_t kFootnote = 0;
 constexpr uint32_t kCapital = 1;
 constexpr uint32_t kCapitals = 2;
@@ -33,12 +36,45 @@
 // The offsets of the text index are stored with bit 23 clear.
 constexpr uint64_t kMaxTextOffset = 0x7FFFFF;
 constexpr const char* kTextTooLarge = "Text Module > 8M Bytes";
+constexpr int kVariantBars = 3;  // a variant is complete with its third bar
 
 // Closes a text file however its reading ends.
 struct TextFileGuard {
   IoLib& io;
   IoFile*& file;
   ~TextFileGuard() { io.VBClose(file); }
+};
+
+// The footnotes and variants that are open at one point of a book, with the source lines they
+// began on. Source lines count from 1, so line 0 stands for "none open".
+class OpenMarks {
+ public:
+  void OpenFootnote(int line) { footnotes_.push_back(line); }
+  // Closes the footnote opened last. False for a closer without an opener; it leaves the state
+  // as it was, so that it cannot make up for an opener that comes later.
+  bool CloseFootnote() {
+    if (footnotes_.empty()) return false;
+    footnotes_.pop_back();
+    return true;
+  }
+  // The first bar opens a variant and the third completes it.
+  void CountBar(int line) {
+    if (bars_ == 0) variant_line_ = line;
+    bars_ = (bars_ + 1) % kVariantBars;
+  }
+  // The line of the outermost open footnote, 0 when none is open.
+  int FootnoteLine() const { return footnotes_.empty() ? 0 : footnotes_.front(); }
+  // The line of the first bar of the open variant, 0 when none is open.
+  int VariantLine() const { return bars_ == 0 ? 0 : variant_line_; }
+  void Clear() {
+    footnotes_.clear();
+    bars_ = 0;
+  }
+
+ private:
+  std::vector<int> footnotes_;  // the line of each open footnote, outermost first
+  int bars_ = 0;                // bars of the open variant so far: 0, 1 or 2
+  int variant_line_ = 0;        // valid while bars_ is not 0
 };
 
 // One encoder serves all books of a run, so the token cache and the position in the text file
@@ -69,8 +105,8 @@
     uint32_t value;
     bool always_capitalised;
   };
-  // The result is always false, so a caller can stop by assigning it to its own result, or ignore
-  // it and read on to report further errors; failed_ still makes the book fail in the end.
+  // The result is always false, so a caller can stop by returning it, or ignore it and read on to
+  // report further errors; failed_ still makes the book fail in the end.
   bool Fail(const std::string& message) {
     run_.LogLine(message);
     failed_ = true;
@@ -81,7 +117,17 @@
   // case folding.
   bool PutToken(const std::string& token, bool word);
   HotCode Lookup(const std::string& folded);
-  std::string Where() const { return path_ + " " + std::to_string(line_number_); }
+  // The steps of EncodeBook. Each gives false only when the book cannot go on; an error in the
+  // source is logged through Fail and leaves the result true.
+  bool StartVerse();
+  bool PutWord(const SourceWord& w);
+  bool PutPrefix(const std::string& prefix);
+  bool PutStrongs(const std::string& digits);
+  bool PutSuffix(const std::string& suffix);
+  // Reports the footnote and the variant still open before `place`, and forgets them.
+  void ReportOpenMarks(const std::string& place);
+  std::string Where(int line) const { return path_ + " " + std::to_string(line); }
+  std::string Where() const { return Where(line_number_); }
 
   BuilderRun& run_;
   SourceRules rules_;
@@ -95,6 +141,7 @@
   std::unordered_map<std::string, HotCode> found_;
   std::string path_;
   int line_number_ = 0;
+  OpenMarks marks_;
   bool failed_ = false;
 };
 
@@ -162,6 +209,79 @@
   return PutCode(c.value);
 }
 
+void TextEncoder::ReportOpenMarks(const std::string& place) {
+  // The place is where the fault shows, which can be lines after the mark that caused it; the
+  // second log line leads to the mark itself.
+  if (const int opened = marks_.FootnoteLine(); opened != 0) {
+    Fail("Runaway FootNote before " + place);
+    run_.LogLine("FootNote Opened at " + Where(opened));
+  }
+  if (const int opened = marks_.VariantLine(); opened != 0) {
+    Fail("Runaway Variant before " + place);
+    run_.LogLine("Variant Opened at " + Where(opened));
+  }
+  // Forgetting both keeps one unclosed footnote or variant from being reported again at every
+  // later verse.
+  marks_.Clear();
+}
+
+// Ends the verse before and enters the new one in the index.
+bool TextEncoder::StartVerse() {
+  // Marks left open do not stop the book.
+  ReportOpenMarks(Where());
+  // Checked before the offset is stored, since an offset above 7FFFFF would need bit 23.
+  if (text_.written() > kMaxTextOffset) return Fail(kTextTooLarge);
+  // The entry is the position of the verse's first code. Entries follow the order of the markers
+  // in the source. A line without a marker adds no entry, and its words continue the verse
+  // before.
+  if (!index_.Put24(uint32_t(text_.written()))) return Fail("Disk Full writing TEXTNDX.DAT");
+  return true;
+}
+
+bool TextEncoder::PutPrefix(const std::string& prefix) {
+  if (prefix.empty()) return true;
+  if (prefix.find(rules_.footnote_opener()) != std::string::npos) {
+    marks_.OpenFootnote(line_number_);
+    if (!PutCode(code::kFootnote)) return false;
+  }
+  return PutToken(prefix, false);
+}
+
+// "0430" is written as the base plus 430. A number above 8853 gives -1: it is logged, nothing is
+// written for it, and reading goes on.
+bool TextEncoder::PutStrongs(const std::string& digits) {
+  const int s = SourceRules::StrongsValue(digits);
+  if (s < 0) {
+    Fail("Invalid Strongs Number \"" + digits + "\" " + Where());
+    return true;
+  }
+  return PutCode(uint32_t(strongs_base_) + uint32_t(s));
+}
+
+bool TextEncoder::PutSuffix(const std::string& suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.find(rules_.variant_bar()) != std::string::npos) {
+    // The variant code stands in place of the suffix token, which is not written.
+    marks_.CountBar(line_number_);
+    return PutCode(code::kVariant);
+  }
+  if (!PutToken(suffix, false)) return false;
+  if (suffix.find(rules_.footnote_closer()) == std::string::npos) return true;
+  // A stray closer is still written like any other; the book fails in the end.
+  if (!marks_.CloseFootnote()) Fail("FootNote Closed but not Opened - " + Where());
+  return PutCode(code::kFootnote);
+}
+
+bool TextEncoder::PutWord(const SourceWord& w) {
+  if (!PutPrefix(w.prefix)) return false;
+  if (w.strongs) {
+    if (!PutStrongs(w.word)) return false;
+  } else if (!w.word.empty() && !PutToken(w.word, true)) {
+    return false;
+  }
+  return PutSuffix(w.suffix);
+}
+
 bool TextEncoder::EncodeBook(const std::string& abbreviation) {
   IoLib& io = run_.store.io;
   path_ = run_.source_folder + abbreviation;
@@ -173,69 +293,24 @@
   TextFileGuard guard{io, file};
   failed_ = false;
   line_number_ = 0;
-  // variant counts bars modulo 3, so it is back at 0 only when a variant has all three of its
-  // bars. exemption must start at 0 for each book.
-  int depth = 0, variant = 0, exemption = 0;
+  // A book that stopped early may have left marks open.
+  marks_.Clear();
+  int exemption = 0;  // must start at 0 for each book
   bool written = true;
   std::string line;
   while (written && io.VBGetLine(file, line)) {
     ++line_number_;
     const VerseMarker marker = rules_.FindVerseMarker(line, abbreviation, run_.store.refs);
-    if (marker.found) {
-      // These two errors do not stop the book. Resetting both counters keeps one unclosed footnote
-      // or variant from being reported again at every later verse.
-      if (depth > 0) Fail("Runaway FootNote before " + Where());
-      if (variant != 0) Fail("Runaway Variant before " + Where());
-      depth = 0;
-      variant = 0;
-      // Checked before the offset is stored, since an offset above 7FFFFF would need bit 23.
-      if (text_.written() > kMaxTextOffset) {
-        written = Fail(kTextTooLarge);
-        break;
-      }
-      // The entry is the position of the verse's first code. Entries follow the order of the
-      // markers in the source. A line without a marker adds no entry, and its words continue the
-      // verse before.
-      if (!index_.Put24(uint32_t(text_.written()))) {
-        written = Fail("Disk Full writing TEXTNDX.DAT");
-        break;
-      }
+    if (marker.found && !StartVerse()) {
+      written = false;
+      break;
     }
     SourceWords words(rules_, line, marker.found, exemption);
-    for (SourceWord w; written && words.Next(w);) {
-      if (!w.prefix.empty()) {
-        if (w.prefix.find(rules_.footnote_opener()) != std::string::npos) {
-          written = PutCode(code::kFootnote);
-          ++depth;
-        }
-        written = written && PutToken(w.prefix, false);
-      }
-      if (written && w.strongs) {
-        // "0430" is written as the base plus 430. A number above 8853 gives -1: it is logged,
-        // nothing is written for it, and reading goes on.
-        const int s = SourceRules::StrongsValue(w.word);
-        if (s < 0)
-          Fail("Invalid Strongs Number \"" + w.word + "\" " + Where());
-        else
-          written = PutCode(uint32_t(strongs_base_) + uint32_t(s));
-      } else if (written && !w.word.empty()) {
-        written = PutToken(w.word, true);
-      }
-      if (written && !w.suffix.empty()) {
-        if (w.suffix.find(rules_.variant_bar()) != std::string::npos) {
-          // The variant code stands in place of the suffix token, which is not written.
-          written = PutCode(code::kVariant);
-          variant = (variant + 1) % 3;
-        } else {
-          written = PutToken(w.suffix, false);
-          if (written && w.suffix.find(rules_.footnote_closer()) != std::string::npos) {
-            written = PutCode(code::kFootnote);
-            --depth;
-          }
-        }
-      }
-    }
-  }
+    for (SourceWord w; written && words.Next(w);) written = PutWord(w);
+  }
+  // No marker follows the last verse, so what it leaves open is reported here. When encoding
+  // stopped early, an open mark says nothing about the source.
+  if (written) ReportOpenMarks("End of " + path_);
   // written is false when encoding stopped early, failed_ is true when errors were logged but
   // reading went on; either fails the book.
   return written && !failed_;
